The scan progress window shows a bar and a status text, but nothing about time. Someone waiting on a long scan cannot tell how long it has run or whether to expect another minute or another hour, and so cannot judge whether to wait or to cancel.

As the command reports progress, the window should show the time used on the current range and, once there is enough progress to judge by, roughly how much time remains. That text should go away when the person asks to cancel and when the command closes the window. The bar, status text and button should keep their places.

The window reports progress through two calls. `setScanRange` sets the bar's limits and puts the bar at the minimum, and `setScanValue` moves the bar. Neither call records when anything happened, so the window can show how far the command is but not how fast it gets there. The bar alone leaves the person to guess, and that guess is what decides whether they press "取消".

The data for an estimate already passes through these two functions. `setScanRange` marks the start of a stretch of work, and every `setScanValue` gives a position between known limits. All that is missing is a clock started with the range, so I can add the feature here without asking the commands for anything new. Other parts of the program, such as the code that calls `scanProgress->setStatusText(text)`, go on as before.

I do not want to put the time into `label_Status`. That text belongs to the command, which sets it through `setStatusText`, and a test or caller may read it back. Mixing a running time into it would mean remembering the command's text separately and rebuilding the combination on each change. A separate line leaves the status text exactly what the caller gave.

There is room for that line. In `layOut` the bar starts at 120 and is 23 high, so it ends at 143, and the button starts at 190. A label at 150 with a height of 23 ends at 173 and touches neither. It uses the same `span` as the bar and the status text, so it becomes narrower with them when the window does, and no existing geometry has to move.

The clock and the last second shown need to be stored somewhere. The class declaration is shared with other files and I would rather leave it alone for something purely internal, so I put the state into a small `QLabel` subclass, `TimeLabel`, local to this file. The window finds it by its object name through `timeLabelOf`. The subclass has no `Q_OBJECT`, so the lookup asks for a `QLabel` and casts the result. That cast is safe because the constructor is what gives the name `label_Time`, and it gives it to a `TimeLabel`. The lookup runs on every `setScanValue`, but it searches only this window's few children.

Connecting to the bar's `valueChanged` would be an alternative, but it is silent when the value does not change, and a new range may leave the bar at the value it already had. An explicit `start` in `setScanRange` restarts the clock in every case. In `setScanValue` I read the value, minimum and maximum from the bar after it has been set, because `QProgressBar` ignores a value outside its range and the estimate should match what the bar shows.

The estimate is elapsed time multiplied by the work left and divided by the work done, with both measured from the bar's limits. Take a range of 0 to 200 with the value at 50 after 60 seconds. Under the present lines the bar stands at a quarter and nothing else is said. Under the new lines `done` is 50 and `left` is 150, so 60000 ms gives 180000 ms, and the line reads "已用时间 0:01:00，预计剩余 0:03:00". A range of 100 to 300 at 150 gives the same text, because the minimum is subtracted; dividing by the raw value would get that case wrong. The differences are taken as `qint64`, so a wide range does not overflow an `int` in the multiplication.

Several cases have no sensible estimate. During the first three seconds the rate is mostly noise, so only the time used appears. At the minimum `done` is zero, and the check also prevents a division by zero. At the maximum nothing is left. With a range of 0 to 0, which `QProgressBar` draws as a busy indicator, a value of 5 makes `left` equal to -5, so again only the time used is shown. In the first second the line stays empty, so a very short command never flashes a time.

A scan may call `setScanValue` far more often than once a second. `showTime` therefore compares the whole elapsed second with the last one shown and returns early if they are equal, which spares the formatting and keeps the estimate from flickering. The cost is that a value arriving within the same second does not change the text, so an estimate can be up to a second old. The line also advances only when progress is reported. A `QTimer` would tick between reports, but it depends on the command pumping events just as painting does, so I do not think it earns its place now.

The line also has to go away at the right moments. Once the person asks to stop, an estimate of the full run is misleading, so `askToStop` stops the clock before it emits `stopRequested`. Later `setScanValue` calls then find an invalid clock and leave the line blank. If a cancelled command went on to set another range, the time would start again, but that is probably not what a stopping command does. When the command closes the window, `closeEvent` reaches its last line, and stopping there keeps an old time from appearing when the window is next opened.

The time is counted per range, not per command. If a command sets several ranges in turn, the used time restarts with each. I accept that, because each range may count different units at a different speed, and an estimate across ranges would need to know how many are still to come. The two numbers on the line then always refer to the same stretch of work.

A test should look up `label_Time` and check that it is empty on a new window and right after `setScanRange`. After waiting a little over a second, `setScanValue` should make it non-empty, and clicking the button should empty it and keep it empty through another `setScanValue`. Closing the window should empty it too. The test should also check that the label's geometry does not intersect the bar or the button, and that `label_Status` still holds exactly the text it was given. Checks of the estimate itself should wait past three seconds and avoid exact seconds, since the clock is real.

@@ -5,6 +5,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QLabel>
 #include <QProgressBar>
@@ -17,11 +18,74 @@
 constexpr int kWindowHeight = 300;
 // The bar's value before any command sets a range (range 0..100).
 constexpr int kInitialValue = 24;
-// The bar and the status text run from this left edge to as far from the
-// right edge; the button is centred below.
+// The bar, the status text and the time line run from this left edge to
+// as far from the right edge; the button is centred below.
 constexpr int kSideMargin = 20;
 constexpr int kRightMargin = 12;
 constexpr int kButtonWidth = 100;
+// Before this much time the speed says too little for an estimate.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// A duration as hours:minutes:seconds.
+QString clockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time line below the bar: the time used on the present range and,
+// once it can be judged, about how much remains. Empty while stopped.
+class TimeLabel : public QLabel {
+public:
+    explicit TimeLabel(QWidget *parent) : QLabel(parent) {}
+
+    void start()
+    {
+        clock_.start();
+        shownSeconds_ = 0;
+        clear();
+    }
+
+    void stop()
+    {
+        clock_.invalidate();
+        clear();
+    }
+
+    // Brings the text up to date with the bar, at most once a second.
+    void showTime(const QProgressBar &bar)
+    {
+        if (!clock_.isValid())
+            return;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed / 1000 == shownSeconds_)
+            return;
+        shownSeconds_ = elapsed / 1000;
+        const QString used =
+            QCoreApplication::translate("ScanProgress", "已用时间 %1").arg(clockText(elapsed));
+        const qint64 done = qint64(bar.value()) - bar.minimum();
+        const qint64 left = qint64(bar.maximum()) - bar.value();
+        if (elapsed < kEstimateAfterMs || done <= 0 || left <= 0) {
+            setText(used);
+            return;
+        }
+        setText(QCoreApplication::translate("ScanProgress", "%1，预计剩余 %2")
+                    .arg(used, clockText(elapsed * left / done)));
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 shownSeconds_ = 0;
+};
+
+// The time line of a progress window; its constructor makes it.
+TimeLabel *timeLabelOf(const QWidget *window)
+{
+    return static_cast<TimeLabel *>(window->findChild<QLabel *>(QStringLiteral("label_Time")));
+}
 
 } // namespace
 
@@ -40,6 +104,9 @@
     QFont statusFont = label_Status->font();
     statusFont.setPointSize(12);
     label_Status->setFont(statusFont);
+    auto *timeLabel = new TimeLabel(this);
+    timeLabel->setObjectName(QStringLiteral("label_Time"));
+    timeLabel->setAlignment(Qt::AlignCenter);
     pushButton_Cancel = new QPushButton(QCoreApplication::translate("ScanProgress", "取消"), this);
     pushButton_Cancel->setObjectName(QStringLiteral("pushButton_Cancel"));
     connect(pushButton_Cancel, &QPushButton::clicked, this, &ScanProgress::askToStop);
@@ -60,6 +127,7 @@
     const int span = width - kSideMargin - kRightMargin;
     progressBar_Scan->setGeometry(QRect(kSideMargin, 120, span, 23));
     label_Status->setGeometry(QRect(kSideMargin, 70, span, 31));
+    timeLabelOf(this)->setGeometry(QRect(kSideMargin, 150, span, 23));
     pushButton_Cancel->setGeometry(QRect((width - kButtonWidth) / 2, 190, kButtonWidth, 36));
 }
 
@@ -73,11 +141,13 @@
 {
     progressBar_Scan->setRange(minimum, maximum);
     progressBar_Scan->setValue(minimum);
+    timeLabelOf(this)->start();
 }
 
 void ScanProgress::setScanValue(int value)
 {
     progressBar_Scan->setValue(value);
+    timeLabelOf(this)->showTime(*progressBar_Scan);
 }
 
 void ScanProgress::setStatusText(const QString &text)
@@ -89,6 +159,8 @@
 {
     pushButton_Cancel->setText(QCoreApplication::translate("ScanProgress", "正在取消…"));
     pushButton_Cancel->setEnabled(false);
+    // The estimate was for the whole range, which will not be finished.
+    timeLabelOf(this)->stop();
     Q_EMIT stopRequested();
 }
 
@@ -109,5 +181,7 @@
         event->ignore();
         return;
     }
+    // The next command must not open with this one's time.
+    timeLabelOf(this)->stop();
     QWidget::closeEvent(event);
 }
